The verdict cases leave two weak spots. In the unfair cases, the disadvantaged start or pair is always a later one, so a verdict that simply measured everyone against player 1 would pass them. The figures for mine gold and for distances between starts also lie well away from their 25 per cent thresholds, so a shifted threshold could go unnoticed. Please cover maps where the first start or first pair is worse off, with percentage figures close to either side of each threshold, and maps where different starts lead on different figures. Existing cases must stay.

The table checks JudgeBalance by giving it figures directly and comparing both the notes and the fairness. Its unfair cases share one habit: player 1 always holds the best figure, alone or tied. In PoorerStartMine player 1 has 100000 gold and player 3 is noted, in FartherStartMine player 1 has the 6 steps and player 3 the 10, and in LessLumber player 1 has the 5000 lumber. The same holds for the missing gold mine, where player 2 is noted, and for the missing land route, where player 3 is.

That habit hides a plausible mistake. The verdict is meant to weigh the starts against each other, and the rules speak of the richest start mine, the nearest start mine and the best start's lumber. Code that took the first start as the yardstick, instead of searching for the best one, would give the right answer for PoorerStartMine and its neighbours. It would then stay silent on a real map whose first player is the one at a disadvantage.

The second weakness is how far some figures lie from their thresholds. The rules put the gold gap at 25 per cent, but the gold case tests 20 per cent, which passes, and 40 per cent, which is noted. A threshold moved to 35 per cent would satisfy both figures. For the distance between starts, 40 and 31 steps are 22.5 per cent apart and pass, while 31 and 12 are about 61 per cent apart and are noted. That leaves an even wider range in which the limit can drift.

I solve both with the same new cases instead of two separate sets. For gold, player 1 gets 74000, player 2 gets 76000 and player 3 gets 100000. The expected note says that player 1's start mine holds 26% less gold than player 3's. Player 2 is 24 per cent short and must stay unmentioned. If the verdict used player 1 as its yardstick, nobody would be poorer than 74000, no note would appear, and the case would fail. If the threshold were 35 per cent, the 26 per cent gap would go unnoted and the case would fail as well.

Mine distance is already tight, since 9 steps against 6 passes and 10 does not, and the gap in the rules is 4 steps. There I only turn the order round: player 1 walks 10 steps, player 2 walks 9 and player 3 walks 6. For lumber I turn the order round and also move from 48 and 52 per cent to 49 and 51, which means 2550 and 2450 against 5000. The wording of the notes follows the sentences that the present cases already pin, with only the players and the figures changed.

For the distances between starts, the first pair becomes the close one. Players 1 and 2 are 37 steps apart and players 3 and 4 are 50, which is 26 per cent closer and has to be noted. The sentence names the farther pair first, as the present one does, so the expected text begins with players 3 and 4. A second case puts the first pair at 38 steps against the same 50. That is 24 per cent closer, and the map must be fair without any note.

The two notes about something missing need the same turn. In one new case player 1 has no start mine at all while player 2 has one, which also differs from MineBeyondTheGoldRadius, where the mine exists but lies too far away. The sentence can be trusted because NoStartHasGold already expects it for starts without any mine. In another, player 1 has no land route while players 2 and 3 reach each other in 20 steps. Both maps are unfair, because the disadvantage does not hold for every start alike.

Turning the order round still leaves one start best in the figure that differs, with the other figures equal. On a real map the richest mine, the nearest mine and the most lumber may well belong to three different starts. So I add a map where player 1 has the most gold, player 2 the nearest mine and player 3 the most lumber, while player 4 leads in nothing. Every gap there stays just inside its threshold: 24 per cent of gold, 3 steps, 49 per cent of lumber and 24 per cent of distance. The map is fair, which also shows that several near misses do not add up to a note.

Its counterpart changes a single figure, player 4's lumber, from 2550 to 2450. The one expected note compares player 4 with player 3. Code that picked one overall best start other than player 3 and measured everything against it would find no gap past its threshold. With player 1 as that start, for example, 2450 against 2550 is only about 4 per cent less, so the note would be missing.

I deliberately leave out figures that lie exactly on a percentage threshold, such as 75000 gold against 100000. The wording of the rules suggests that exactly 25 per cent already counts, and the mine case shows that a gap of exactly 4 steps does. The percentage comparisons probably work the same way, but that still has to be checked before a test fixes it. For the same reason I expect only one note in each new unfair map, so no case depends on how notes of different kinds are ordered.

Loosening or replacing the present numbers is not a good alternative. Swapping 80000 for 76000 in PoorerStartMine would tighten the gold threshold, but player 1 would remain the yardstick. Keeping the present cases and adding the turned ones covers both orders, which matters because code that took the last start as its yardstick would fail PoorerStartMine but pass its turned counterpart. Every new row uses the existing Start helper, the one with the missing mine also WithoutGold, and gets its own name, so a failure points straight at the figure concerned.

The comment above the table has to change too. It says that each unfair case also holds a start that just misses its threshold, which is not true of UnequalDistances or OneStartCutOff even today. I narrow that claim to the gold, mine distance and lumber cases, where it holds, and keep the explained figures. A second paragraph then gives the percentages behind the new numbers and says why player 1 is at the disadvantage, so that nobody later reorders the starts and loses the point.

@@ -55,11 +55,20 @@
     EXPECT_EQ(verdict.fair, GetParam().fair);
 }
 
-// Each unfair case also holds a start that just misses its threshold and draws no note. Against
-// player 1, 80000 gold is 20% less than 100000 and passes, while 60000 is 40% less and is noted. A
-// mine 9 steps away against 6 passes; 10 does not. 2600 lumber is 48% less than 5000 and passes;
-// 2400 is 52% less. Distances of 40 and 31 pass, while 31 and 12 do not. A single start with no
-// enemy gets no water-map note.
+// Each unfair case on mine gold, mine distance or lumber also holds a start that just misses the
+// threshold and draws no note. Against player 1, 80000 gold is 20% less than 100000 and passes,
+// while 60000 is 40% less and is noted. A mine 9 steps away against 6 passes; 10 does not. 2600
+// lumber is 48% less than 5000 and passes; 2400 is 52% less. Distances of 40 and 31 pass, while 31
+// and 12 do not. A single start with no enemy gets no water-map note.
+//
+// The cases named for the first start or pair put player 1 at the disadvantage, so a verdict that
+// measured every start against player 1 would fail them. Their percentages lie one to either side
+// of the threshold: 76000 gold is 24% less than 100000 and 74000 is 26% less; 2550 lumber is 49%
+// less than 5000 and 2450 is 51% less; 38 steps are 24% closer than 50 and 37 are 26% closer.
+//
+// In the last two cases with four starts, the most gold, the nearest mine and the most lumber
+// belong to players 1, 2 and 3 in turn. Every gap stays within its threshold in the one; in the
+// other only player 4's lumber falls past it, and the note must name player 3 as the best start.
 INSTANTIATE_TEST_SUITE_P(
     Notes, VerdictTest,
     testing::Values(
@@ -72,16 +81,30 @@
                      Start(3, 60000, 3, 5000, 2, 30)},
                     false,
                     {"Player 3's start mine holds 40% less gold than player 1's"}},
+        VerdictCase{"PoorerFirstStartMine",
+                    {Start(1, 74000, 3, 5000, 2, 30), Start(2, 76000, 3, 5000, 1, 30),
+                     Start(3, 100000, 3, 5000, 2, 30)},
+                    false,
+                    {"Player 1's start mine holds 26% less gold than player 3's"}},
         VerdictCase{"FartherStartMine",
                     {Start(1, 100000, 6, 5000, 2, 30), Start(2, 100000, 9, 5000, 1, 30),
                      Start(3, 100000, 10, 5000, 2, 30)},
                     false,
                     {"Player 3's start mine is 10 steps away, player 1's only 6"}},
+        VerdictCase{"FartherFirstStartMine",
+                    {Start(1, 100000, 10, 5000, 2, 30), Start(2, 100000, 9, 5000, 1, 30),
+                     Start(3, 100000, 6, 5000, 2, 30)},
+                    false,
+                    {"Player 1's start mine is 10 steps away, player 3's only 6"}},
         VerdictCase{"MineBeyondTheGoldRadius",
                     {Start(1, 100000, 3, 5000, 2, 30),
                      WithoutGold(Start(2, 100000, 30, 5000, 1, 30), true)},
                     false,
                     {"Player 2 has no gold mine within 24 steps"}},
+        VerdictCase{"FirstStartWithoutMine",
+                    {WithoutGold(Start(1, 0, 0, 5000, 2, 30)), Start(2, 100000, 3, 5000, 1, 30)},
+                    false,
+                    {"Player 1 has no gold mine within 24 steps"}},
         VerdictCase{
             "NoStartHasGold",
             {WithoutGold(Start(1, 0, 0, 5000, 2, 30)), WithoutGold(Start(2, 0, 0, 5000, 1, 30))},
@@ -93,11 +116,26 @@
                      Start(3, 100000, 3, 2400, 2, 30)},
                     false,
                     {"Player 3 has 52% less lumber within 10 steps than player 1"}},
+        VerdictCase{"LessLumberAtTheFirstStart",
+                    {Start(1, 100000, 3, 2450, 2, 30), Start(2, 100000, 3, 2550, 1, 30),
+                     Start(3, 100000, 3, 5000, 2, 30)},
+                    false,
+                    {"Player 1 has 51% less lumber within 10 steps than player 3"}},
         VerdictCase{"UnequalDistances",
                     {Start(1, 100000, 3, 5000, 2, 31), Start(2, 100000, 3, 5000, 1, 31),
                      Start(3, 100000, 3, 5000, 4, 12), Start(4, 100000, 3, 5000, 3, 12)},
                     false,
                     {"Players 1 and 2 are 31 steps apart by land, players 3 and 4 only 12"}},
+        VerdictCase{"CloserFirstPair",
+                    {Start(1, 100000, 3, 5000, 2, 37), Start(2, 100000, 3, 5000, 1, 37),
+                     Start(3, 100000, 3, 5000, 4, 50), Start(4, 100000, 3, 5000, 3, 50)},
+                    false,
+                    {"Players 3 and 4 are 50 steps apart by land, players 1 and 2 only 37"}},
+        VerdictCase{"CloserFirstPairWithinTheMargin",
+                    {Start(1, 100000, 3, 5000, 2, 38), Start(2, 100000, 3, 5000, 1, 38),
+                     Start(3, 100000, 3, 5000, 4, 50), Start(4, 100000, 3, 5000, 3, 50)},
+                    true,
+                    {}},
         VerdictCase{"DistancesWithinTheMargin",
                     {Start(1, 100000, 3, 5000, 2, 40), Start(2, 100000, 3, 5000, 1, 40),
                      Start(3, 100000, 3, 5000, 4, 31), Start(4, 100000, 3, 5000, 3, 31)},
@@ -108,10 +146,25 @@
                      Start(3, 100000, 3, 5000, 0, 0)},
                     false,
                     {"Player 3 has no land route to another start"}},
+        VerdictCase{"FirstStartCutOff",
+                    {Start(1, 100000, 3, 5000, 0, 0), Start(2, 100000, 3, 5000, 3, 20),
+                     Start(3, 100000, 3, 5000, 2, 20)},
+                    false,
+                    {"Player 1 has no land route to another start"}},
         VerdictCase{"WaterMap",
                     {Start(1, 100000, 3, 5000, 0, 0), Start(2, 100000, 3, 5000, 0, 0)},
                     true,
                     {"No land route between any starts: a water map"}},
+        VerdictCase{"EveryGapJustWithinItsThreshold",
+                    {Start(1, 100000, 9, 2550, 2, 50), Start(2, 76000, 6, 2550, 1, 50),
+                     Start(3, 76000, 9, 5000, 4, 38), Start(4, 76000, 9, 2550, 3, 38)},
+                    true,
+                    {}},
+        VerdictCase{"BestFiguresAtDifferentStarts",
+                    {Start(1, 100000, 9, 2550, 2, 50), Start(2, 76000, 6, 2550, 1, 50),
+                     Start(3, 76000, 9, 5000, 4, 38), Start(4, 76000, 9, 2450, 3, 38)},
+                    false,
+                    {"Player 4 has 51% less lumber within 10 steps than player 3"}},
         VerdictCase{"SingleStart", {Start(1, 100000, 3, 5000, 0, 0)}, true, {}}),
     [](const testing::TestParamInfo<VerdictCase>& param) { return param.param.name; });
 
